When a dragged shape is turned while it stays over the same board cell, hovering it again leaves the preview drawn for its old orientation. The preview should follow the turned shape, so that the player sees where the piece would now land.

OnShapeHighlighted returns early when highlightedShape_ and highlightedTile_ match the incoming shape and tile. That keeps a steady hover from redrawing the same preview again and again, but it identifies the preview by two objects only. Shape::Rotate turns the piece and its block layout in place, so the Shape stays the same object while its base cells move. If the tile under its origin cell is also unchanged, the handler takes the turned shape for the one it has already drawn and returns before ResetHighlightedTiles.

Take a bar with offsets (0, 0) and (1, 0) hovering over the tile at (3, 3). Its preview covers (3, 3) and (4, 3). If the bar turns so that its offsets become (0, 0) and (0, 1), it now covers (3, 3) and (3, 4). The present condition is still true, so the old preview stays. With the offsets compared as well, the condition is false and the handler goes on to reset the old preview and work out the new one. If the bar is not turned, the offsets are equal and the early return still applies.

The board already holds what I need in highlightedOffsets_, which keeps the previewed shape's base cells. Comparing it with shape->Coordinates() needs no new state. Dropping the early return would also cure the problem, but it would redraw on every repeated hover. The tray does call ResetHighlightedTiles in several situations, and whether a turn is one of them still has to be checked. The comparison in the handler is correct either way and does not depend on each caller remembering to reset.

I compare the lists in order, not as sets. A three-cell bar turned twice about its middle covers the same cells, but its end stacks have swapped places, so the heights per column can differ. The reversed order of its offsets reveals that. A test should hover a shape, turn it, hover it over the same tile again and check that the cell it left is back at its resting colour and the newly covered cell is highlighted. A second hover without a turn should leave the preview as it is.

@@ -1,5 +1,6 @@
 // The drag preview: while the tray hovers a shape over a cell, the cells under its base light up
 // (negatively when it does not fit) and, when it fits, the layers that the drop would clear pulse.
+// Hovering the same cell again keeps the preview, unless the shape has been turned in the meantime.
 
 #include "core/Board.h"
 #include "core/BoardTile.h"
@@ -10,6 +11,14 @@
 namespace tessara {
 
 namespace {
+// Whether a preview drawn for the base cells `offsets` still shows the shape as it is now. A shape
+// turned while it hovers stays the same object, but its base cells move. Their order counts too: a bar
+// turned twice about its middle covers the same cells with its end stacks swapped, which can change
+// the heights per line.
+bool IsPreviewCurrent(const std::vector<GridCoord>& offsets, const Shape& shape) {
+    return offsets == shape.Coordinates();
+}
+
 void KeepMinimum(std::map<int, int>& heights, int line, int height) {
     auto [it, inserted] = heights.try_emplace(line, height);
     if (!inserted) it->second = std::min(it->second, height);
@@ -18,7 +27,10 @@
 
 void Board::OnShapeHighlighted(Shape* shape, BoardTile* tile) {
     if (!shape || !tile || isRotating_) return;
-    if (highlightedShape_ == shape && highlightedTile_ == tile) return;
+    // The same hover again: nothing to redraw as long as the shape has not been turned.
+    if (highlightedShape_ == shape && highlightedTile_ == tile &&
+        IsPreviewCurrent(highlightedOffsets_, *shape))
+        return;
     ResetHighlightedTiles();
 
     const GridCoord start{tile->xPos, tile->yPos};
